The tests for interrupted update steps are uneven. A running check is interrupted only through its Cancel button, while a running download is interrupted by closing the dialog, ending the application or destroying the flow, but not by Cancel. When the flow is destroyed, no test looks for a dialog left on the window. Please put checks and downloads through all four interruptions with the same expectations: the step ends promptly, no dialog stays open and no quit is requested. An abandoned check should send no further request, and an abandoned download should leave the installed program unchanged. Users can walk away at either step, so both need equal protection.

The flow has two steps that wait on the network, the check and the download, and a user can abandon either one. The present tests treat them differently. `ProgressWhileCheckingAndClosingItCancels` stalls the release list, clicks Cancel and expects the flow to settle with no dialog open. `AbandonedDownloadsShowNothing` loops over "dialog closed", "application ends" and "flow destroyed", and never clicks Cancel. Together they cover four of the eight combinations.

The missing combinations are ordinary ones. A user can quit the application while the check is still waiting for its answer, or press Cancel during a download. If a change made the check report a cancelled request as an error box, the present check test would catch it only for the Cancel button. The same fault on application shutdown would go unnoticed.

The cause is how the interruptions are written. In the download test each one is a string, and the loop body compares `std::string(how)` with two of the three labels and lets the last `else` stand for the third. That chain holds both the action and its expectations, so the check test cannot reuse it without copying it. A misspelled label would also fall silently into the branch that destroys the flow.

I therefore separate the action from the expectation. An `Interruption` holds a label and a function that receives the rig and the progress dialog, and `kInterruptions` lists the four ways. A function named `expectAbandoned` runs one of them and checks what must follow. Each test keeps its own setup, because the check stalls the release list and the download has to get past the offer first.

I considered adding the missing strings to the existing loop and writing a second loop like it for the check. That would be shorter at first, but it would leave two chains to keep in step, and their coverage could drift apart. I also considered a parameterised gtest fixture. The download test already loops with `SCOPED_TRACE`, and a table fits that style, with the label still naming the failing case.

The flow's interface gives good reason to expect the same behaviour from both steps. Its network steps are documented to run on tasks that end with the application's context, and one private template, `runTask`, takes the title, the text and the work for such a task. The Cancel button of the download dialog is therefore probably the same as that of the check dialog. The implementation of `runTask` still has to be checked on this point, since the new cases rely on it.

Destroying the flow needs special care. `settle()` calls `flow()`, and that would build a new `UpdateDialogs` once the old one is gone, so the test would then be examining the wrong object. The present code avoids this with a comment in the last branch. In `expectAbandoned` I test `rig.dialogs` instead: while the pointer is set, the function settles and asks the flow for its open dialogs, and once it is null, it only handles the pending events and counts the dialogs still visible on the window.

That case has a weakness today as well. After `rig.dialogs.reset()` the present test handles events, measures the elapsed time and checks two files, but it does not look for dialogs. The destructor is documented to cancel the tasks, wait for them and close the dialogs, and the last part of that is not checked. I add `shownDialogs()` to the rig, which counts the visible `QDialog` children of the window and so does not need the flow.

Counting only visible dialogs is deliberate. A closed dialog may remain a hidden child until its deferred deletion runs, and whether that has happened yet is not what a user sees. I use the count only when the flow is gone, because `OpenDialogs()` already answers the question while the flow exists. Since the helper names `QDialog` directly, I include its header instead of relying on `QProgressDialog` to bring it in.

Take the download with "flow destroyed" as an example. Suppose the destructor left the "Downloading" dialog on screen. Under the present lines the case still passes, provided the reset is quick and neither the staged nor the partial file exists. Under the new lines `shownDialogs()` returns 1 where 0 is expected, and the case fails under its label.

Now take the check with "application ends". At present this combination does not run at all. With the new lines the release list stalls, the progress dialog appears, and the test waits until the server has recorded the request. Then `rig.ctx.cancel()` runs, the tasks must end, `OpenDialogs()` must be empty, and the server must still have exactly 1 request. That last count shows that an abandoned check does not go on to fetch a program.

Waiting for the request before interrupting matters for every row, as the present comment explains for Cancel. An interruption made too early might stop the flow before anything is sent, and the case would then prove nothing about a request in flight. I keep that wait in the check test and reword its comment to speak of any interruption. The download test already has a similar wait for its second request.

The time limit stays below 3 seconds, measured from just before the interruption until the checks on the flow are done. It now applies to the check too, which previously relied on the 3-second wait inside `settle()` alone. For the destroyed flow the measurement matters most, because the destructor waits for its tasks and a task that ignored cancellation would hold it up. Both steps also now expect `rig.quits` to be 0, since walking away from a step is not a request to restart.

For downloads I add a comparison of `rig.exe` with `guitest::kOldProgram`, next to the existing checks that neither the staged nor the partial file remains. Staging is meant to write beside the executable, so an interrupted one must leave the program as it was. The check test takes the name `AbandonedChecksShowNothing` to match its counterpart, because closing the dialog is now just one of its cases. Its checks of the label text and of the indefinite progress remain, and now run for all four interruptions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -108,6 +109,15 @@
     return ended;
   }
 
+  // The window's dialogs on screen. Asks the window and not the flow, so it may be called after a
+  // test has destroyed the flow.
+  int shownDialogs() const {
+    int shown = 0;
+    for (const auto* d : window.findChildren<QDialog*>())
+      if (d->isVisible()) ++shown;
+    return shown;
+  }
+
   config::Config cfg;
   base::Context ctx = base::Context::background().withCancel();
   QWidget window;
@@ -117,6 +127,37 @@
   // to still exist.
   std::unique_ptr<gui::UpdateDialogs> dialogs;
 };
+
+// A way to abandon a running step, given the step's progress dialog.
+struct Interruption {
+  const char* label;
+  std::function<void(FlowRig&, QProgressDialog*)> act;
+};
+
+const Interruption kInterruptions[] = {
+    {"Cancel clicked", [](FlowRig&, QProgressDialog* progress) { FlowRig::click(progress, "Cancel"); }},
+    {"dialog closed", [](FlowRig&, QProgressDialog* progress) { progress->close(); }},
+    {"application ends", [](FlowRig& rig, QProgressDialog*) { rig.ctx.cancel(); }},
+    {"flow destroyed", [](FlowRig& rig, QProgressDialog*) { rig.dialogs.reset(); }},
+};
+
+// Interrupts the step behind `progress`, whose reply must be stalled, and expects it to end
+// promptly and to leave no dialog open.
+void expectAbandoned(FlowRig& rig, QProgressDialog* progress, const Interruption& how) {
+  const auto before = std::chrono::steady_clock::now();
+  how.act(rig, progress);
+  if (rig.dialogs) {
+    EXPECT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.flow().OpenDialogs().empty());
+  } else {
+    // No settle() here: it calls flow(), which would build a new UpdateDialogs. Handling the
+    // pending events gives anything posted to the destroyed flow its chance to arrive.
+    guitest::processPending();
+    EXPECT_EQ(rig.shownDialogs(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_EQ(rig.quits, 0);
+}
 
 TEST(UpdateDialogs, CheckOutcomes) {
   const struct {
@@ -164,21 +205,23 @@
   }
 }
 
-TEST(UpdateDialogs, ProgressWhileCheckingAndClosingItCancels) {
-  FlowRig rig;
-  rig.server.route("/repos/acme/telvix/releases", updatetest::Reply{200, "[]", {}, 0ms, 0});  // never finishes
-  rig.flow().Show();
-  auto* progress = rig.await<QProgressDialog>("Checking for Updates");
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->labelText(), u("Contacting GitHub\u2026"));
-  EXPECT_EQ(progress->maximum(), 0);  // indefinite
-  // Cancel must hit a request in flight; clicked earlier, it might stop the flow before anything
-  // was sent.
-  ASSERT_TRUE(guitest::processUntil([&] { return !rig.server.requests().empty(); }));
-
-  FlowRig::click(progress, "Cancel");
-  EXPECT_TRUE(rig.settle());  // the stalled request ends at once
-  EXPECT_TRUE(rig.flow().OpenDialogs().empty());
+TEST(UpdateDialogs, AbandonedChecksShowNothing) {
+  for (const auto& how : kInterruptions) {
+    SCOPED_TRACE(how.label);
+    FlowRig rig;
+    rig.server.route("/repos/acme/telvix/releases", updatetest::Reply{200, "[]", {}, 0ms, 0});  // never finishes
+    rig.flow().Show();
+    auto* progress = rig.await<QProgressDialog>("Checking for Updates");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), u("Contacting GitHub\u2026"));
+    EXPECT_EQ(progress->maximum(), 0);  // indefinite
+    // The interruption must hit a request in flight; made earlier, it might stop the flow before
+    // anything was sent.
+    ASSERT_TRUE(guitest::processUntil([&] { return !rig.server.requests().empty(); }));
+
+    expectAbandoned(rig, progress, how);
+    EXPECT_EQ(rig.server.requests().size(), 1u);  // the check only
+  }
 }
 
 TEST(UpdateDialogs, UpdateAvailableDialog) {
@@ -303,8 +346,8 @@
 // A download whose dialog is closed, or whose application ends, shows
 // nothing afterwards, and the flow can go at any time.
 TEST(UpdateDialogs, AbandonedDownloadsShowNothing) {
-  for (const char* how : {"dialog closed", "application ends", "flow destroyed"}) {
-    SCOPED_TRACE(how);
+  for (const auto& how : kInterruptions) {
+    SCOPED_TRACE(how.label);
     FlowRig rig;
     rig.publish({});
     const std::string name = updatetest::assetNameFor(update::kBuildPlatform);
@@ -320,22 +363,9 @@
     // The first request is the release list and the second the program, so the download has begun.
     ASSERT_TRUE(guitest::processUntil([&] { return rig.server.requests().size() == 2; }));
 
-    const auto before = std::chrono::steady_clock::now();
-    if (std::string(how) == "dialog closed") {
-      progress->close();
-      EXPECT_TRUE(rig.settle());
-      EXPECT_TRUE(rig.flow().OpenDialogs().empty());
-    } else if (std::string(how) == "application ends") {
-      rig.ctx.cancel();
-      EXPECT_TRUE(rig.settle());
-      EXPECT_TRUE(rig.flow().OpenDialogs().empty());
-    } else {
-      // No settle() here: it calls flow(), which would build a new UpdateDialogs. Handling the
-      // pending events gives anything posted to the destroyed flow its chance to arrive.
-      rig.dialogs.reset();
-      guitest::processPending();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    expectAbandoned(rig, progress, how);
+    // The installed program is as it was, with nothing left beside it.
+    EXPECT_TRUE(rig.file(rig.exe) == guitest::kOldProgram);
     EXPECT_FALSE(std::filesystem::exists(update::stagedPath(rig.exe)));
     EXPECT_FALSE(std::filesystem::exists(update::downloadPath(rig.exe)));
   }
